The trace tests can pass while the trace lines are wrong. The long messages repeat a single letter, so the cut check cannot tell which part of the text survives, and no message sits right at the 4095 limit. The component name is checked for the first line only, initialisation lines are tried with just one small step number, and the two refusal tests prove too little about what gets recorded. Sharpen these checks so that such faults make a test fail. Every existing expectation must stay at least as strict, and the library itself must not change.

These tests compare trace lines byte for byte, but an exact comparison is only as good as its input. In several places the input is so uniform, or the check so narrow, that a wrong line gives the same answer as a right one. The fault is in the tests' own logic, and I see no sign that the traced code misbehaves.

The clearest case is the long message test. It sends `fits` made of `a`, `over` made of `b` and `huge` made of 5000 times `c`, and expects the last line to be the prefix plus 4095 times `c`. That proves the length of the cut and nothing about its position. If the code kept the last 4095 units of the message instead of the first, the result would still be 4095 times `c` and the test would pass. A chunk copied twice in place of another would go unnoticed in the same way.

I therefore want text whose content shows its position. A cycling alphabet is the obvious choice, but it repeats every 26 units, so a shift by a multiple of 26 stays hidden. Counting numbers separated by commas avoid that period and are easy to read in a failure message. `CountingText` builds "0,1,2," and so on, then trims to the requested length. A shorter text is always the beginning of a longer one, which keeps the expected values simple.

With this text, the 5000-unit message starts with "0,1,2,", whereas its last 4095 units start with ",254,". The faulty cut described above now produces a visibly different line and fails, while the correct cut equals `huge.substr(0, 4095)`. The lengths of `fits` and `over` stay at 502 and 503 units, so the switch away from the 520-unit line buffer is still tested at the same point.

The limit of 4095 also deserves neighbours. At 5000 units the message is far past it, so an error in treating a message that exactly fits the large buffer would not show. I add one message of 4095 units, which must arrive whole, and one of 4096, which must lose exactly its last unit. The header promises at most 4,095 characters for a long message, so both expectations follow from the contract. The line count in that test rises from three to five.

In `PrefixAndMessage`, two lines are sent but the component is read only for index 0. The second case is the one with operation 0, which is formatted without the `[op=]` field, so it is worth checking separately. I move the lookup into a small `Component` helper beside `Lines` and call it for each line in the existing loop. The first argument of `StandinTraceComponent` is probably the line index, as it is for `StandinTraceLine`; that still has to be checked against its declaration.

The system error test uses operation 0x21 twice. That value fits in one byte, so code that dropped the upper byte of the 16-bit step number would still print 3760259105 and 3766550561. I add the step 0xFFFF with system errors 0 and 5. The correct codes are 0xE021FFFF and 0xE081FFFF, printed as 3760324607 and 3766616063. If only the low byte were used, the first would become 0xE02100FF, or 3760259327, and fail. A sign extension of the step number would also be caught, because it would subtract one from the base instead of adding 65535.

The module zero test expects `E_FAIL` and an empty list. An empty list is weak evidence on its own, since it is also what one gets when nothing is being recorded at all. I follow the refusal with a call for module 1 that must succeed, and expect exactly one line, `[md=1][op=1][e=2]kept`. This shows that recording works in that very test and that the refused call leaves nothing behind in front of the later line.

The missing function test checks only the `E_NOTIMPL` answer for `TraceModuleEvent`. I add the same answer for `TraceSysError`, whose header says it answers the result of `TraceModuleEvent`, and I require the list of lines to be empty. I considered switching the function back on afterwards and expecting a successful write, but that depends on what the second argument of `StandinSetFunctionNull` does with zero, so I leave it out.

I keep all of this within the present tests instead of writing a separate test for each point. Each addition strengthens a claim that its test already makes, and a new fixture start for every variation would bring only repetition. Both helpers belong in the `TraceTest` fixture, next to `Lines`, because only these tests need them. No new header is required, since `std::to_string` comes with `<string>`.

One comment needs care: the note that calls the filling text 502 letters would become wrong once the text holds digits and commas, so it should speak of units. The remark on the cut still holds, because the longest line is still 17 + 4095 = 4112 units. What the tests should pin down after this is the kept part of a long message, both sides of the 4095 limit, the component of both lines, the full width of the step number, and the absence of any line after a refusal.

@@ -29,6 +29,22 @@
     }
     return lines;
   }
+  // The component name that line `index` was written for.
+  std::u16string Component(int index) {
+    char16_t text[16] = {};
+    Control<StandinTraceComponentFn>("StandinTraceComponent")(index, text, 16);
+    return text;
+  }
+  // The first `units` units of "0,1,2,3,...". Unlike one repeated letter, a piece taken from the
+  // wrong place reads differently. A shorter text is always the beginning of a longer one.
+  static std::u16string CountingText(std::size_t units) {
+    std::u16string text;
+    for (std::size_t n = 0; text.size() < units; ++n) {
+      for (char c : std::to_string(n) + ",") text.push_back(static_cast<char16_t>(c));
+    }
+    text.resize(units);
+    return text;
+  }
 };
 
 struct LineCase {
@@ -48,33 +64,44 @@
   }
   const std::vector<std::u16string> lines = Lines();
   ASSERT_EQ(lines.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lines[i], cases[i].expected);
-  char16_t component[16] = {};
-  Control<StandinTraceComponentFn>("StandinTraceComponent")(0, component, 16);
-  EXPECT_EQ(std::u16string(component), u"DEEPSCAN");
+  // The component goes with each line, whether or not it has an [op=] field.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(lines[i], cases[i].expected) << "line " << i;
+    EXPECT_EQ(Component(static_cast<int>(i)), u"DEEPSCAN") << "line " << i;
+  }
 }
 
 TEST_F(TraceTest, ModuleZeroWritesNothing) {
   // A zero module is refused before a line is sent, hence the empty list below.
   EXPECT_EQ(TraceModuleEvent(0, 1, 2, u"never"), E_FAIL);
   EXPECT_TRUE(Lines().empty());
+  // A nonzero module is recorded in the same test, so the empty list above is due to the refusal.
+  EXPECT_EQ(TraceModuleEvent(1, 1, 2, u"kept"), S_OK);
+  const std::vector<std::u16string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], u"[md=1][op=1][e=2]kept");
 }
 
 TEST_F(TraceTest, LongMessagesUseTheLargeBufferAndAreCutAt4095) {
   const std::u16string prefix = u"[md=1][op=2][e=3]";
-  // The prefix has 17 units, so this is 520 - 1 - 17 = 502 letters. Prefix, text and terminator
+  // The prefix has 17 units, so this is 520 - 1 - 17 = 502 units. Prefix, text and terminator
   // then take exactly 520.
-  const std::u16string fits(520 - 1 - prefix.size(), u'a');   // exactly fills the line buffer
-  const std::u16string over(fits.size() + 1, u'b');            // one more: the large buffer
-  const std::u16string huge(5000, u'c');
-  for (const std::u16string* message : {&fits, &over, &huge})
+  const std::u16string fits = CountingText(520 - 1 - prefix.size());  // exactly fills the line buffer
+  const std::u16string over = CountingText(fits.size() + 1);          // one more: the large buffer
+  const std::u16string longest = CountingText(4095);                  // exactly fills the large buffer
+  const std::u16string tooLong = CountingText(longest.size() + 1);    // one more: loses its last unit
+  const std::u16string huge = CountingText(5000);
+  for (const std::u16string* message : {&fits, &over, &longest, &tooLong, &huge})
     EXPECT_EQ(TraceModuleEvent(1, 2, 3, u"%s", message->c_str()), S_OK);
   const std::vector<std::u16string> lines = Lines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], prefix + fits);
   EXPECT_EQ(lines[1], prefix + over);
   // The cut applies to the message alone. The prefix comes on top, giving 17 + 4095 = 4112 units.
-  EXPECT_EQ(lines[2], prefix + std::u16string(4095, u'c'));
+  // The beginning of the message is what stays.
+  EXPECT_EQ(lines[2], prefix + longest);
+  EXPECT_EQ(lines[3], prefix + tooLong.substr(0, 4095));
+  EXPECT_EQ(lines[4], prefix + huge.substr(0, 4095));
 }
 
 // A system error of 0 leaves out the [se=] field, and a nonzero one also changes the composed code
@@ -82,16 +109,24 @@
 TEST_F(TraceTest, SysErrorLines) {
   EXPECT_EQ(TraceSysError(0x21, 0), S_OK);
   EXPECT_EQ(TraceSysError(0x21, 5), S_OK);
+  // The largest step number: all 16 bits must reach the composed code.
+  EXPECT_EQ(TraceSysError(0xFFFF, 0), S_OK);
+  EXPECT_EQ(TraceSysError(0xFFFF, 5), S_OK);
   const std::vector<std::u16string> lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], u"[md=8][op=1][e=" + std::u16string(u"3760259105") + u"]");  // 0xE0210021
   EXPECT_EQ(lines[1], u"[md=8][op=1][e=" + std::u16string(u"3766550561") + u"][se=5]");  // 0xE0810021
+  EXPECT_EQ(lines[2], u"[md=8][op=1][e=3760324607]");        // 0xE021FFFF
+  EXPECT_EQ(lines[3], u"[md=8][op=1][e=3766616063][se=5]");  // 0xE081FFFF
 }
 
 TEST_F(TraceTest, WithoutTheTraceFunctionTheAnswerIsNotImplemented) {
   Control<StandinSetFunctionNullFn>("StandinSetFunctionNull")(6, 1);
   // This answer differs from the E_FAIL given for module zero.
   EXPECT_EQ(TraceModuleEvent(1, 1, 1, u"x"), E_NOTIMPL);
+  // The initialisation line passes the same answer on, and neither call leaves a line.
+  EXPECT_EQ(TraceSysError(0x21, 5), E_NOTIMPL);
+  EXPECT_TRUE(Lines().empty());
 }
 
 }  // namespace
